A Windows process that ends with exit code 259 is reported as still running, because that number is also what the system gives for a process that has not ended. Anything that asks whether such a process is alive gets the wrong answer for as long as its handle stays open. An ended process should be reported as exited whatever its exit code, wherever Windows lets us wait on it. A process that can be opened today must still open, and one that refuses the right to wait should keep the answer it gets now.

`liveness` decides everything from one number. It calls `GetExitCodeProcess` and compares the result with `exit_code_still_active`, which is 259. If they are equal the process is called running, otherwise it is called exited. The comparison is sound in one direction only. A code other than 259 means that the process has an exit status, but 259 is an ordinary value that a program may pass to `ExitProcess` or return from `main`.

Take a process that has ended with code 259 while something, such as its parent, still holds a handle to it. The process object still exists, so opening it by ID succeeds. `GetExitCodeProcess` then succeeds with `code` set to 259, and the present function returns `Liveness::running`. It gives that answer every time, because the exit code of an ended process does not change. The probe code compares the result with `Liveness::exited` to learn that a process is gone, so for this process it never learns that.

The exit code cannot settle the question, so I need a second source. A process handle becomes signaled when the process terminates, and `WaitForSingleObject` with a timeout of 0 reads that state without blocking. It returns `WAIT_OBJECT_0` for an ended process and `WAIT_TIMEOUT` for a running one, and the exit code plays no part in either result.

The other candidate is the exit time from `GetProcessTimes`, which needs no further access right. However, the documentation calls that field undefined while the process has not exited. A test for a nonzero exit time would therefore rest on behaviour that Windows does not promise, and a mistake there would declare a living process dead. That is worse than the problem I am solving, so I prefer the wait.

The wait has a price: the handle must carry the `SYNCHRONIZE` right. At present `open_process` asks for `PROCESS_QUERY_LIMITED_INFORMATION` alone, and on such a handle the wait would simply return `WAIT_FAILED`. Changing `liveness` without changing the open would therefore achieve nothing, and the two have to change together.

I can't just add `SYNCHRONIZE` to the one request either. `OpenProcess` grants all the requested rights or none, so a process whose security descriptor allows the limited query but not the wait would start to fail with `ERROR_ACCESS_DENIED`. The user would lose a process that is readable today. So I first ask for both rights, and only when that is denied do I ask again for the query right alone. Any other failure is returned at once, because fewer rights would not help a missing process or a shortage of memory. The open moves into a small helper, `open_to_read`, which leaves the last error of its final attempt in place. The error mapping in `open_process` still reads `GetLastError` after a failed open, so a process that refuses both requests is still reported as denied.

In `liveness` I keep the exit code as the first check. A code other than 259 gives `Liveness::exited` exactly as before, without a wait, and a failed `GetExitCodeProcess` still gives `std::nullopt`. Only 259 leads to the wait. For the ended process above, `code` is 259, the wait returns `WAIT_OBJECT_0` and the answer becomes `Liveness::exited`. For a process that really runs, `code` is also 259, the wait returns `WAIT_TIMEOUT` and the answer stays `Liveness::running`. A process that ended with code 0 never reaches the wait. If a process ends between the two calls, the wait reports it as exited, which is true by then.

That leaves a handle opened by the fallback, without the right to wait. The wait fails there, and I treat the failure like a timeout, so the answer stays `Liveness::running`, as it is now. Returning `std::nullopt` would be stricter, but it would turn every living process that refuses `SYNCHRONIZE` into one whose state can't be told, only to cover the rare one that ended with 259.

The cost is small: one extra call that does not block for each running process, and a second `OpenProcess` only for a process that denied the first. The comment at the top of the file says that opening a process is one call, which is no longer always true, so it has to mention the second one. The conclusion it draws still holds, because nothing is kept between calls.

A test on Windows should start a child that exits with 259, wait for it while keeping the child's own handle, open it through `open_process` and expect `Liveness::exited`. Beside it belong a child that exits with 0, also expected as exited, and one that is still running, expected as running. A child created with a security descriptor that grants only the limited query would pin the fallback: it must still open, and must read as running while it runs.

@@ -1,5 +1,6 @@
 // The process calls, each passed through to kernel32. An opened process is its HANDLE itself:
-// opening a process is one call here, so a run or a session has nothing to hold between calls.
+// opening a process is one call here, or two where the right to wait on it is refused, so a run
+// or a session has nothing to hold between calls.
 
 #include <algorithm>
 #include <memory>
@@ -25,7 +26,14 @@
     to.high = from.dwHighDateTime;
 }
 
-constexpr DWORD exit_code_still_active = 259;  // STILL_ACTIVE
+// STILL_ACTIVE: the exit code Windows gives for a process that runs. A process may also end
+// with this very number, so alone it does not prove that the process still runs.
+constexpr DWORD exit_code_still_active = 259;
+// What reading a process's facts takes.
+constexpr DWORD access_to_read = PROCESS_QUERY_LIMITED_INFORMATION;
+// The right to wait on the process as well: the wait tells an ended process from a running one
+// whatever the exit code.
+constexpr DWORD access_to_read_and_wait = access_to_read | SYNCHRONIZE;
 // The longest path QueryFullProcessImageNameW can give, in UTF-16 units.
 constexpr DWORD image_name_units = 32768;
 
@@ -43,6 +51,24 @@
         default:
             return OpenFailure::other;
     }
+}
+
+// Opens the process with the right to wait on it where that is granted. A process may let its
+// facts be read and still refuse that right: it is then opened for reading alone, so that
+// asking for more never turns a readable process into a denied one. When this fails, the last
+// error is that of the last attempt.
+HANDLE open_to_read(Pid pid) {
+    HANDLE handle = OpenProcess(access_to_read_and_wait, FALSE, pid);
+    // Fewer rights only help against a refusal, not against a missing process.
+    if (handle != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    return OpenProcess(access_to_read, FALSE, pid);
+}
+
+// Whether the process is seen to have ended: its handle is signaled from then on. A timeout of
+// zero only looks and never blocks. False as well when the handle lacks the right to wait, as
+// the wait then fails.
+bool seen_to_have_ended(HANDLE handle) {
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
 bool times_of(HANDLE handle, FileTime& creation, FileTime& kernel, FileTime& user) {
@@ -78,7 +104,7 @@
 bool forget_idle_processes(Processes& /*processes*/) { return false; }
 
 Opened open_process(Processes& /*processes*/, Pid pid) {
-    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE handle = open_to_read(pid);
     if (handle == nullptr) {
         // An ID with either low bit set is never a process of its own: the failed open was an
         // attempt on its neighbour (denied to us, say), and the asked process does not exist.
@@ -99,7 +125,11 @@
 std::optional<Liveness> liveness(Processes& /*processes*/, Handle handle) {
     DWORD code = 0;
     if (GetExitCodeProcess(native(handle), &code) == FALSE) return std::nullopt;
-    return code == exit_code_still_active ? Liveness::running : Liveness::exited;
+    // Any other code is an exit status: the process has ended.
+    if (code != exit_code_still_active) return Liveness::exited;
+    // The process runs, or it ended with this very code: the wait tells the two apart. Where
+    // the right to wait was refused, the answer stays running, by far the likelier of the two.
+    return seen_to_have_ended(native(handle)) ? Liveness::exited : Liveness::running;
 }
 
 bool process_times(Processes& /*processes*/, Handle handle, FileTime& creation,
